The contrast dialog tests never put a slider back to 0 after a preview has finished, so an adjustment that wrongly survives such a move would go unnoticed. Cover the contrast slider's return to 0, both in the live preview and when OK follows at once.

The preview test moves the contrast slider to 60 and then goes straight on to luminosity -40, so every position it previews differs from the untouched picture. Returning to 0 is the most natural way for a user to take an adjustment back, and it is also where a leftover preview does the most harm, because the user expects the picture exactly as it was. Two faults could hide there: a preview computed from the previous preview, and an OK that commits a finished preview for positions the sliders no longer have.

A byte of 100 shows the difference. Contrast 60 gives a factor of about 1.822, so the byte becomes 78. At contrast 0 the factor is exactly 1, so a preview taken from the texture gives 100 again, while one chained onto the earlier result would stay at 78. The same 78 would end up in the main texture if OK reused the finished preview. The present checks exercise neither sequence; with the new ones, both wrong results fail a comparison with `picture.bytes`.

For the live preview I extend the existing test, since it already has a finished preview at contrast 60. After the slider returns to 0, the preview texture must equal the picture and the window must show `shownBefore`. I then set 60 again and wait for that preview before the luminosity move. Without that wait, the last finished preview would be the one at 0, and the following check that (60, -40) is not chained onto (60, 0) would lose its force.

The OK case needs its own test, because OK closes the dialog. There must be a `Settle` after the move to 60, so that a finished preview exists, and none after the move to 0, so that OK arrives before the newer preview has been waited for. The dialog remembers which positions its last finished preview was computed for, and this sequence pins down that OK compares them with the current ones. I check the main texture, the window's image and that no message box appeared. The dialog itself should need no change: its documented behaviour is to compute the preview for the final positions when OK is pressed.

@@ -79,6 +79,14 @@
         EXPECT_EQ(PixelBytes(), picture.bytes);
         EXPECT_EQ(Status(), "Busy (100%)");
 
+        // Back at 0 the preview is the picture again, and the window shows it as before.
+        form.HScroll1->setValue(0);
+        Settle(form);
+        EXPECT_EQ(PreviewBytes(), picture.bytes);
+        EXPECT_EQ(Shown(), shownBefore);
+        form.HScroll1->setValue(60);
+        Settle(form);
+
         form.HScroll2->setValue(-40);
         Settle(form);
         // The preview is computed from the untouched texture, not from the previous preview: (60,
@@ -140,6 +148,22 @@
     editor->contrastlum->trigger();
     ASSERT_EQ(script.shown, 1);
     EXPECT_EQ(MainBytes(), Contrasted(picture.bytes, 100, -7));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ContrastDialogTest, OkWithTheSliderBackAtZeroKeepsThePicture) {
+    OpenPicture(128, 64);
+    // The finished preview is for 60, but OK comes with the slider at 0 again.
+    WhenModal<Form2> script([](Form2& form) {
+        form.HScroll1->setValue(60);
+        Settle(form);
+        form.HScroll1->setValue(0);
+        form.Command1->click();
+    });
+    editor->contrastlum->trigger();
+    ASSERT_EQ(script.shown, 1);
+    EXPECT_EQ(MainBytes(), picture.bytes);
+    EXPECT_EQ(Shown(), shownBefore);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
